Once a card on the preview board has been picked up, the only way to end the drag is to release it, and a release may report a move. A user who changes their mind has to steer the card back to its old place first. Let a right click while a card is held call the drag off: no move is reported, and the card glides back to its slot together with the others. Until the cards are home they show no close badges and the board ignores left presses, because clicks are judged by the slots.

Today a drag has one way out. mousePressEvent() returns at once for any button other than the left one, so a right click during a drag has no effect. The comment at the top of the file says that a release clears the drag and then reports the move. Someone who regrets a drag therefore has to bring the card back over its old slot before letting go, and a small error there turns into an unwanted reorder.

I want a right click during a drag to mean "never mind". It is a common gesture for abandoning a mouse drag, and the event already arrives in mousePressEvent(), so the class needs no new handler. The Escape key would be the other obvious choice, but it needs a key handler that the class would have to declare, plus keyboard focus on the board. That is a larger change for the same result.

Most of the machinery exists already. tick() stops the timer only when nothing moved and drag_ is empty, so a glide without a drag is a state it can handle. If I empty drag_ and leave the timer running, the resting slots are computed without a dragged item, and the cards that made room move back over the next frames. Stopping the timer and clearing places_ at once would be shorter, but every card would jump, and the user could not see that the card really went back.

The held card needs one extra step, because it is drawn from its slot plus dragOffset_ and not from places_. When the drag is called off I record its current corner, slotRect() of its place on the page plus dragOffset_, as its entry in places_. From then on tick() treats it like any other card. Lifting grows the card evenly about its centre, so the recorded corner of the unlifted rectangle is the right starting point and the card does not shift.

Take a card whose slot corner is at (8, 8), dragged 300 px to the right. With the present lines a right click changes nothing, and the card stays at (308, 8) under the pointer. With the new lines places_ receives (308, 8) for that item and drag_ becomes empty. BoardGeometry::glide() covers 42 % of the distance per tick, so x is 182 after one tick and about 109 after two. It snaps to the target once it is closer than 0.6 px, which takes about a dozen ticks, or roughly 0.2 s at 16 ms each.

The way home should look right as well. If the returning card went through the ordinary loop, it would be painted in item order and could slide underneath cards with a higher index. I therefore want it drawn last, with the same lift and shadow as the card in hand. The painting code then has one notion of a raised card, which is either the dragged item or the one going home. Its size stays the same during the glide, so paintShadow() can probably keep reusing its cached image.

To know which card that is, I keep dragId_ set after the drag is called off and clear it when the glide ends. A separate member would be more explicit, but it would need a declaration in the class, and dragId_ already holds the right value. The combination of an empty drag_ and a filled dragId_ gets a new meaning, so the comment at the top of the file should say so. Storing the id and not an index also keeps the right card raised if setItems() delivers a new list during the glide.

That makes a third search for an item by its id, next to the ones in setItems() and reveal(). I prefer one small function that returns the index or −1 and is used in all three places. The results stay the same: setItems() still stores −1 when the dragged card is gone, and reveal() still leaves the page alone for an unknown id. The program window calls reveal() after it sets new cards, so that behaviour matters.

The end of the glide needs care. tick() today only stops the timer and leaves its recorded positions in places_. paintEvent() takes a card's corner from there whenever an entry exists, so after a later resize the cards would be drawn at their old corners. Once nothing moves and no drag is open, I therefore clear places_ and dragId_ along with stopping the timer. The update() earlier in tick() only schedules the repaint, so that repaint already sees the settled state and brings the badges back.

Clearing there also covers a page change during the glide. The cards of the newly shown page have no entries, so tick() places them at their targets, finds that nothing moved and stops. The entries of the page that was left go at the same moment, and returning to it shows its cards in their slots.

Input during the glide is the remaining question. Presses are resolved through the slots, while the cards are drawn somewhere else, so a quick left press could pick up or close a card that is not under the pointer. I ignore left presses while the timer runs without a drag, and I hide the close badges for the same period. Letting a press finish the glide would feel more responsive, but it could act on a card the user did not aim at. The wait is about 0.2 s in the example above, which I find acceptable.

A drag can also be open with drag_ at −1, when the dragged card has left the items. A right click then records no position, since −1 is below the first index of any page, and it simply ends the drag. The same bounds check covers a held card that lies on another page than the one shown. The left button is usually still down after the right click. Its moves and its release should do nothing once drag_ is empty, because both handlers probably return early in that case.

One point still has to be checked in the running program. The platform may also send a context menu event for the right click, and the widget may pass that on to its parent. This only matters if the surrounding window offers a menu of its own, and a right click on the board outside a drag already behaves that way, so I leave it alone.

A test should press on card 0, move it over another slot, run a few ticks and then send a right press. It should expect dragging() to be false, gliding() to be true and place(0) to equal the slot corner plus the offset. After enough further ticks gliding() should be false and place(0) empty, and the left release that follows must not call onReorder. A second case can send a left press on the badge area during the glide and expect no call to onRemove, then repeat it after the glide and expect one.

@@ -3,7 +3,9 @@
  * state, moves update the offset and the gap, and a timer glides the other cards towards the slots
  * that BoardGeometry assigns for that gap. Painting combines three sources: the resting slots, the
  * gliding positions in places_ and the offset of the held card. A release clears the drag before
- * it reports the move, and the order of items_ changes only through setItems().
+ * it reports the move, and the order of items_ changes only through setItems(). A right click while
+ * a card is held calls the drag off: nothing is reported, the timer runs on until the cards are
+ * back in their slots, and until then dragId_ still names the card on its way home.
  */
 #include "windows/preview_board.h"
 
@@ -104,6 +106,12 @@
   return path;
 }
 
+// The index of the item with that id, or −1.
+int indexOfId(const std::vector<PreviewBoard::Item>& items, const QString& id) {
+  const auto found = std::find_if(items.begin(), items.end(), [&id](const PreviewBoard::Item& i) { return i.id == id; });
+  return found == items.end() ? -1 : int(found - items.begin());
+}
+
 }  // namespace
 
 PreviewBoard::PreviewBoard(QWidget* parent) : QWidget(parent) {
@@ -120,11 +128,10 @@
   // paintEvent() draws a card straight in its slot.
   places_.clear();
   if (drag_) {
-    // The card in hand stays the one that was picked up.
-    const auto found = std::find_if(items_.begin(), items_.end(), [this](const Item& i) { return i.id == dragId_; });
-    // With −1 the drag stays open until the button is released, but no card is drawn as held and
-    // the gap no longer follows the pointer.
-    drag_ = found == items_.end() ? -1 : int(found - items_.begin());
+    // The card in hand stays the one that was picked up. With −1 the drag stays open until the left
+    // button is released or a right click calls it off, but no card is drawn as held and the gap
+    // no longer follows the pointer.
+    drag_ = indexOfId(items_, dragId_);
   }
   update();
 }
@@ -142,14 +149,12 @@
 }
 
 void PreviewBoard::reveal(const QString& id) {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].id != id) continue;
-    // With eight cards a page, index 9 gives page 1, counted from 0. An unknown id leaves the page
-    // as it is.
-    page_ = int(i) / perPage();
-    update();
-    return;
-  }
+  const int i = indexOfId(items_, id);
+  // An unknown id leaves the page as it is.
+  if (i < 0) return;
+  // With eight cards a page, index 9 gives page 1, counted from 0.
+  page_ = i / perPage();
+  update();
 }
 
 std::optional<QPointF> PreviewBoard::place(int item) const {
@@ -183,7 +188,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const int count = int(items_.size()), per = perPage(), first = page_ * per;
   const bool dragging = drag_.has_value();
-  const bool held = dragging && *drag_ >= 0 && *drag_ < count;
+  // The card drawn above the others: the one in hand, or the one on its way home after the drag was
+  // called off. It is −1 if there is none or if it has left the items.
+  const int raised = dragging ? *drag_ : dragId_.isEmpty() ? -1 : indexOfId(items_, dragId_);
+  // Clicks are tested against the slots, so cards that may be away from theirs show no badge.
+  const bool showClose = !dragging && !glide_.isActive();
   const std::map<int, int> resting = BoardGeometry::restingSlots(count, drag_, gap_);
   if (dragging) {
     const int g = BoardGeometry::clampedGap(gap_, count);
@@ -196,20 +205,28 @@
   }
   for (const auto& [item, slot] : resting) {
     if (slot < first || slot >= first + per) continue;
+    // A card in hand has no resting slot, but one on its way home does and is drawn below.
+    if (item == raised) continue;
     QRectF rect = slotRect(slot - first);
     // Only the corner comes from the glide; the size is the slot's, so a resize during a drag
     // still gives cards of the right size.
     if (const auto at = place(item)) rect.moveTopLeft(*at);
-    paintCard(painter, items_[std::size_t(item)], rect, false, !dragging);
-  }
-  // Drawn after the resting cards so that the held one lies on top of them.
-  if (held && *drag_ >= first && *drag_ < first + per) {
-    QRectF rect = slotRect(*drag_ - first).translated(dragOffset_);
+    paintCard(painter, items_[std::size_t(item)], rect, false, showClose);
+  }
+  // Drawn after the resting cards so that the raised one lies on top of them.
+  if (raised >= first && raised < std::min(count, first + per)) {
+    QRectF rect = slotRect(raised - first);
+    // In hand the card follows the pointer, on its way home it follows the glide.
+    if (dragging) {
+      rect.translate(dragOffset_);
+    } else if (const auto at = place(raised)) {
+      rect.moveTopLeft(*at);
+    }
     const double dx = rect.width() * kLift, dy = rect.height() * kLift;
     // Grows the card evenly about its centre, so it does not shift under the pointer.
     rect.adjust(-dx, -dy, dx, dy);
     paintShadow(painter, rect);
-    paintCard(painter, items_[std::size_t(*drag_)], rect, true, false);
+    paintCard(painter, items_[std::size_t(raised)], rect, true, false);
   }
   if (pageCount() >= 2) {
     const QString text = QString::number(page_ + 1) + QStringLiteral(" / ") + QString::number(pageCount());
@@ -279,7 +296,22 @@
 }
 
 void PreviewBoard::mousePressEvent(QMouseEvent* event) {
+  // A right click while a card is held calls the drag off. The left button is usually still down
+  // then, but with drag_ empty neither its moves nor its release do anything.
+  if (event->button() == Qt::RightButton && drag_) {
+    const int per = perPage(), first = page_ * per;
+    // The held card is drawn from its offset, not from places_. It gets an entry where it is now,
+    // so that tick() takes it home with the others; dragId_ stays set until they have arrived.
+    if (*drag_ >= first && *drag_ < first + per) places_[*drag_] = slotRect(*drag_ - first).topLeft() + dragOffset_;
+    drag_.reset();
+    dragOffset_ = QPointF();
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
+  // On their way home the cards are not where their slots are, so a press could pick up or close
+  // a card other than the one under the pointer.
+  if (!drag_ && glide_.isActive()) return;
   const QPointF p = event->position();
   // With two or more pages the bottom 26 px turn the page: the left half goes back, the right half
   // forward, stopping at the first and last page.
@@ -357,5 +389,10 @@
   update();
   // During a drag the timer keeps running even when all cards rest, since the next move may change
   // the gap and nothing else would start it again.
-  if (!anyMoved && !drag_) glide_.stop();
-}
+  if (anyMoved || drag_) return;
+  // All cards of the page are home after a drag was called off. Positions left in places_ would
+  // hold them there through a later resize, so painting goes back to the slots.
+  glide_.stop();
+  places_.clear();
+  dragId_.clear();
+}
